Rework planShape so that stacking a plan is cheaper to run and easier to follow. Today it copies every PlanTone in full, including the alternatives vector that stacking never reads, and it classifies the same lane again for each test it makes. The rule for lifting a group of tones above a floor is also written out twice, so the two passes can drift apart. I want each lane classified once per call, only the data that stacking needs carried along, and the lifting rule stated once. The shape returned for a plan must stay exactly the same.

planShape starts with `std::vector<PlanTone> tones = plan.tones;`, because it has to move semitones and the plan is const. A PlanTone holds more than stacking needs: besides lane, semantic and semitone it has two flags and `alternatives`, a `std::vector<int>`. Copying a tone whose alternatives are not empty therefore costs a heap allocation of its own, on top of the one for the outer vector. Nothing in the stacking reads alternatives, required or anchored, so that work is wasted.

The second cost is repeated classification. The predicates isLowLane, isUpperLane, isBodyLane and isTopOrDoubling each take a StyleLaneRole and call placeOf. When a plan has a low tone, each tone's lane goes through that switch four times, once per predicate. The lane does not change during the call, and only the semitones move, so the place can be worked out once. One switch is cheap, so I treat this mainly as a question of clarity: the passes reason about places, and the data they work on should hold places.

The third problem is duplication. The low pass and the body pass have the same structure: find the highest semitone in one group, then move every tone of another group that is at or below that value. They differ only in the two groups and in the starting value, which is empty for `low` and equal to `low` for `body`. With both loops written out by hand, a later correction to the comparison or to the empty case could reach one pass and miss the other.

I give the stacking its own small struct, StackTone, with the place, the semitone and a flag that says whether the tone is a colour on top. A helper, stackTones, builds a vector of these from the plan's tones, and that helper holds the only placeOf call left in the stacking. The working vector then needs one allocation, because its size is reserved up front and its elements own no memory. The name `tones` can stay for the working vector, which leaves the reserve of the final shape as it is.

The top-colour flag replaces the test on `tone.lane` and `tone.semantic` in the lowering pass. placeOf maps only StyleLaneRole::Top to LanePlace::Top, so testing the place is equivalent to testing the lane. The flag can be set before any lifting, because neither the lane nor the semantic changes afterwards. The comparison with 20 has to stay in the later loop, since it depends on the semitone after lifting. One small difference is that isColorSemantic is now asked about top tones even in styles that do not lower them. It probably only classifies the enum value, so asking it has no effect on the result.

For the passes I add two helpers. highestOf returns the highest semitone of a group, starting from an optional value given by the caller, and liftGroup moves the tones of a group that are at or below an optional floor. Both take the group as a plain function pointer, so the existing predicates serve as arguments once they accept a LanePlace. A template parameter would also work, but the predicates capture nothing, so a pointer is enough and keeps the signatures simple.

I considered keeping the PlanTone copy and only extracting the two helpers. That would remove the duplication, but the unused vectors would still be copied and the lanes would still be classified again in each pass. I also considered a single pass over the tones that computes both floors together. That would be wrong, because the body floor depends on semitones that the first lift may already have raised. The order of find, lift, find, lift is part of the result, so I keep it as it is.

Doublings are the case most easily broken here. They belong to the upper group, to the body group and to the top-or-doubling group at the same time. Take Bass 0, GuidePrimary 4, GuideSecondary 10 and Doubling 12. In the present code `low` is 0 and nothing is lifted by the first pass. `body` then becomes 12, taken from the doubling itself, so the test `tone.semitone <= *body` holds for that tone and liftAbove gives 24. In a style that lowers top colours or one that does not, the shape is 0, 4, 10, 24. It may look odd that a doubling is lifted above itself, but that is today's result, and callers must keep getting it.

With the new structure the same plan gives the same numbers. highestOf with isLowPlace and no starting value returns 0, and liftGroup over the upper places finds nothing at or below 0. highestOf with isBodyPlace, starting from 0, returns 12, and liftGroup over top and doubling places moves 12 to 24. This works because isBodyPlace still includes LanePlace::Doubling, so I keep that membership and the comment that explains it.

The lowering pass has its own telling example. Take Bass 0, GuidePrimary 16 and a Top ninth at 14, in a style whose lowersHighTopColor is set. The body floor is 16, so the ninth goes to 26, and because 26 is at least 20 it drops back to 14, which gives 0, 14, 16. The new code reaches the same shape: topColor is set when the stack is built, the lift produces 26, and the later check reads both the flag and the raised semitone.

The empty cases need care because the `if (low)` and `if (body)` blocks disappear. When a plan has no low tone, highestOf returns an empty optional and liftGroup returns at once, so the upper tones stay where they are. The body search then also starts empty and takes its value from the body tones alone. When there are no body tones, `low` passes through as the floor for top and doubling tones, as it does now. A tone whose lane value is outside the enumerators gets LanePlace::None, matches no group, and still contributes its semitone to the shape.

I leave the arithmetic in liftAbove alone. It computes in 64 bits and narrows to `std::int32_t` at the end, so a floor close to the int32 maximum can still produce a value that does not fit. Changing how such a result is handled would alter what planShape returns, which is a separate decision. The public functions and their signatures stay as they are too, and the plan remains const and unmodified. The comment at the top of the file does need new wording, since it says that planShape works on a copy of the tones and that the predicates share placeOf.

planShape is compared between plans during plan selection and also feeds the voicing shape, so exact equality of the returned vector is what matters. Tests should pin the two examples above, a plan with no low lane, and a plan with a low lane and a top tone but no body. One more case should have two lanes ending on the same semitone, to confirm that a single offset remains. It is also worth giving one plan tones with filled alternatives and checking that its shape matches the same plan without them, because that field should have no influence on stacking.

@@ -1,9 +1,9 @@
 /*
  * Builds plan tones and turns a plan's lanes into an ascending set of semitone offsets. planShape
- * works on a copy of the tones. It lifts every upper-lane tone above the highest low-lane tone,
- * then lifts top and doubling tones above the highest body tone. It may drop a high top colour an
- * octave, and finally sorts the semitones and removes duplicates. The four lane predicates share a
- * single placement switch, placeOf.
+ * works on a stack that holds only each tone's place, semitone and top-colour mark. It lifts every
+ * upper tone above the highest low tone, then lifts top and doubling tones above the highest body
+ * tone. It may drop a high top colour an octave, and finally sorts the semitones and removes
+ * duplicates. placeOf places each tone's lane once; the group predicates read that place.
  */
 #include "tonquill/voicing/harmonic_plan.hpp"
 
@@ -38,20 +38,23 @@
     return LanePlace::None;
 }
 
-bool isLowLane(StyleLaneRole lane) { return placeOf(lane) == LanePlace::Low; }
-bool isUpperLane(StyleLaneRole lane) {
-    LanePlace const place = placeOf(lane);
+// A group of places that a stacking pass measures or moves; a place may be in several.
+using PlaceGroup = bool (*)(LanePlace);
+
+bool isLowPlace(LanePlace place) { return place == LanePlace::Low; }
+bool isUpperPlace(LanePlace place) {
     // Doublings count as upper and as body, so both lifting passes can move them.
     return place == LanePlace::Body || place == LanePlace::Top || place == LanePlace::Doubling;
 }
-bool isBodyLane(StyleLaneRole lane) {
-    LanePlace const place = placeOf(lane);
-    return place == LanePlace::Body || place == LanePlace::Doubling;
-}
-bool isTopOrDoubling(StyleLaneRole lane) {
-    LanePlace const place = placeOf(lane);
-    return place == LanePlace::Top || place == LanePlace::Doubling;
-}
+bool isBodyPlace(LanePlace place) { return place == LanePlace::Body || place == LanePlace::Doubling; }
+bool isTopOrDoubling(LanePlace place) { return place == LanePlace::Top || place == LanePlace::Doubling; }
+
+// The part of a plan tone that stacking needs. Only the semitone changes while stacking.
+struct StackTone {
+    LanePlace place = LanePlace::None;
+    std::int32_t semitone = 0;
+    bool topColor = false;  // a colour tone in the top lane
+};
 
 // The smallest octave transposition of value that lies strictly above floor (at least one octave
 // up). Worked in 64 bits so far-apart values cannot overflow.
@@ -62,6 +65,33 @@
     // above.
     std::int64_t const octaves = gap / 12 + 1;
     return static_cast<std::int32_t>(value + octaves * 12);
+}
+
+std::vector<StackTone> stackTones(std::vector<PlanTone> const& tones) {
+    std::vector<StackTone> stack;
+    stack.reserve(tones.size());
+    for (PlanTone const& tone : tones) {
+        LanePlace const place = placeOf(tone.lane);
+        stack.push_back({place, tone.semitone, place == LanePlace::Top && isColorSemantic(tone.semantic)});
+    }
+    return stack;
+}
+
+// The highest of the given start and the group's semitones; empty when there is neither.
+std::optional<std::int32_t> highestOf(std::vector<StackTone> const& tones, PlaceGroup inGroup,
+                                      std::optional<std::int32_t> highest) {
+    for (StackTone const& tone : tones) {
+        if (inGroup(tone.place) && (!highest || tone.semitone > *highest)) highest = tone.semitone;
+    }
+    return highest;
+}
+
+// Lifts the group's tones that are not yet above floor. Without a floor nothing moves.
+void liftGroup(std::vector<StackTone>& tones, PlaceGroup inGroup, std::optional<std::int32_t> floor) {
+    if (!floor) return;
+    for (StackTone& tone : tones) {
+        if (inGroup(tone.place) && tone.semitone <= *floor) tone.semitone = liftAbove(tone.semitone, *floor);
+    }
 }
 
 }  // namespace
@@ -94,40 +124,24 @@
 
 std::vector<int> planShape(HarmonicPlan const& plan) {
     if (plan.tones.empty()) return {};
-    std::vector<PlanTone> tones = plan.tones;
+    std::vector<StackTone> tones = stackTones(plan.tones);
 
-    std::optional<std::int32_t> low;
-    for (PlanTone const& tone : tones) {
-        // low is the highest bass or support-low semitone, so every upper tone must clear the
-        // whole low group.
-        if (isLowLane(tone.lane) && (!low || tone.semitone > *low)) low = tone.semitone;
-    }
-    if (low) {
-        for (PlanTone& tone : tones) {
-            if (isUpperLane(tone.lane) && tone.semitone <= *low) tone.semitone = liftAbove(tone.semitone, *low);
-        }
-    }
+    // low is the highest bass or support-low semitone, so every upper tone must clear the whole
+    // low group.
+    std::optional<std::int32_t> const low = highestOf(tones, isLowPlace, std::nullopt);
+    liftGroup(tones, isUpperPlace, low);
 
     // body starts at low, so when there are no body lanes, top and doubling tones must still clear
     // the low group.
-    std::optional<std::int32_t> body = low;
-    for (PlanTone const& tone : tones) {
-        if (isBodyLane(tone.lane) && (!body || tone.semitone > *body)) body = tone.semitone;
-    }
-    if (body) {
-        for (PlanTone& tone : tones) {
-            if (isTopOrDoubling(tone.lane) && tone.semitone <= *body) {
-                tone.semitone = liftAbove(tone.semitone, *body);
-            }
-        }
-    }
+    std::optional<std::int32_t> const body = highestOf(tones, isBodyPlace, low);
+    liftGroup(tones, isTopOrDoubling, body);
 
     // Open voicings keep a lifted colour tone on top within reach of the hand.
     if (styleDefinition(plan.style).lowersHighTopColor) {
-        for (PlanTone& tone : tones) {
+        for (StackTone& tone : tones) {
             // This runs after lifting, so it also catches colours the passes pushed up: a top
             // ninth lifted from 14 to 26 comes back to 14.
-            if (tone.lane == StyleLaneRole::Top && isColorSemantic(tone.semantic) && tone.semitone >= 20) {
+            if (tone.topColor && tone.semitone >= 20) {
                 tone.semitone -= 12;
             }
         }
@@ -135,7 +149,7 @@
 
     std::vector<int> shape;
     shape.reserve(tones.size());
-    for (PlanTone const& tone : tones) shape.push_back(tone.semitone);
+    for (StackTone const& tone : tones) shape.push_back(tone.semitone);
     std::sort(shape.begin(), shape.end());
     // Lane identity is lost here, so two lanes on one semitone give a single offset.
     shape.erase(std::unique(shape.begin(), shape.end()), shape.end());
